When the summary at the end of a round is read aloud, each missed row is meant to be a sentence of its own. A row that already ends in a question mark, an exclamation mark or an ellipsis character still gets a full stop, so „Защо?“ comes out as „Защо?.“. The same happens when the row's own closing mark stands just inside a closing quotation mark. Such rows should be spoken with the punctuation they already have, because a stray full stop makes the announcement wrong Bulgarian. Rows without a closing mark should still get their full stop.

The fault is in the loop of `summaryAnnouncement` that reads out the missed rows. For each row it appends a space, the trimmed row, and then either nothing or a full stop. The choice rests on a single test, `row.trimmed().endsWith(u'.')`. The comment above the loop describes the intent: each row is a sentence of its own, since an entry may hold commas and „и“ itself. The test is narrower than that intent, because a full stop is not the only mark that ends a sentence.

With the missed rows `Защо?` and `Хайка`, the present code produces `Сбъркани редове: 2. Защо?. Хайка.`. The first row ends in a question mark, so `endsWith(u'.')` is false and a full stop goes after it. An entry that ends in `!` or in the single character `…` goes wrong in the same way. Three separate dots are fine today, because the last of them is a full stop.

There is a second form of the same fault. A row such as `Разказът „Защо?“` ends in a closing quotation mark, so the test looks at the quotation mark and never reaches the question mark before it. The result is `Разказът „Защо?“.`, with a full stop that the sentence does not need. Even a full stop inside the quotation marks is missed, so `„Край.“` gets a second one after the quotation mark. Rows come from quiz entries, and titles and quotations are probably common there, so I want to cover this form too.

I could extend the condition in place with more `endsWith` calls, but that handles only the plain form. The quoted form requires stepping back over the quotation marks first, and that does not fit in a conditional expression that already trims the row twice. I prefer two small helpers in the unnamed namespace. `endsSentence` decides whether a text closes its own sentence, and `asSentence` trims an entry and adds the full stop when it is needed. The loop then only joins sentences, and the row is trimmed once.

`endsSentence` takes a `QStringView`, so it can drop trailing quotation marks from the view without copying the string. It chops while the last character is in `closingQuotes`, then checks whether the remaining last character is in `sentenceEnds`. Using a loop means that nested quotations closing together, such as `?‘“`, are handled as well. Both sets are named constants next to `spokenMissedRows`, where the next reader can see exactly which marks count.

The set of quotation marks holds the Bulgarian `“`, its relatives `”`, `‘`, `’` and `»`, and the straight double quote, because an entry typed by hand may well use the straight one. I leave brackets out on purpose. A row such as `Хайка (1876 г.)` has a full stop before its bracket, but that full stop belongs to the abbreviation, and the sentence still needs its own after the bracket. Today that row is read as `Хайка (1876 г.).`, and it has to stay that way.

With the new code, the two-row example gives `Сбъркани редове: 2. Защо? Хайка.`. `Защо?` ends in a mark from `sentenceEnds` and is returned as it is, while `Хайка` does not and gets its full stop. `Разказът „Защо?“` is also returned unchanged, since the question mark is found once the closing quotation mark is dropped from the view. A row that ends in an ordinary full stop, or in an abbreviation such as `г.`, comes out as it does today.

The loop in `endsSentence` must not run past the start of the text. A row made only of quotation marks shrinks to an empty view, and both the loop condition and the final check test `isEmpty` before they call `back`. An empty text counts as unfinished, so a blank row still yields a lone full stop, as it does now. A blank entry would be a question about the quiz data, and I see no reason to settle it here.

The count before the rows, the limit of `spokenMissedRows` and the closing „И още“ sentence keep their present form. The signature of `summaryAnnouncement` stays the same too. The summary dialog announces this text, and the class round protocol sends it as its `spoken` value, so both get the corrected punctuation without any work of their own. The comment above the loop says that a row is given a full stop unless it already ends in one, which becomes too narrow, so it has to be reworded. The overview comment at the top should mention how missed rows are closed.

A test should call `summaryAnnouncement` with rows ending in `?`, `!` and `…`, and with a quoted row such as `Разказът „Защо?“`, and expect no added full stop after any of them. It should also pin down the rows that must not change: a plain `Хайка`, a row ending in `г.`, and the bracketed `Хайка (1876 г.)`, which keeps its final full stop. A row with spaces around it, such as ` Защо? `, is worth including, because the trimming has to come before the check of the last character.

@@ -2,12 +2,15 @@
  * Builds the Bulgarian text a round shows and speaks: a quiz's introduction, a class round's
  * opening line, the announcements of a verdict and of a new round, and the summary at the end.
  * Times pass through timeParts and come out either compact, with unit marks, or spoken, with nouns
- * given to counted. Lists of captions and of time parts are joined by joinedList. The functions
- * share no state and can be called in any order.
+ * given to counted. Lists of captions and of time parts are joined by joinedList. The missed rows
+ * of a summary are made sentences by asSentence. The functions share no state and can be called in
+ * any order.
  */
 #include "content/roundsummary.h"
 
 #include "content/bulgarian.h"
+
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +20,13 @@
 
 // How many missed rows a screen reader names; the summary box lists them all.
 constexpr qsizetype spokenMissedRows = 10;
+
+// The marks that end a sentence by themselves: no full stop follows them.
+constexpr QStringView sentenceEnds = u".!?…";
+
+// The quotation marks that may close right after such a mark. Brackets are not among them: a row
+// that ends in (1876 г.) still takes its full stop after the bracket.
+constexpr QStringView closingQuotes = u"“”‘’»\"";
 
 // A time split into whole hours, minutes within the hour and seconds within the minute.
 struct TimeParts {
@@ -30,6 +40,23 @@
 TimeParts timeParts(qint64 milliseconds) {
     const qint64 seconds = qMax<qint64>(milliseconds, 0) / 1000;
     return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Whether the text closes its own sentence: the last character before any closing quotation marks
+// at its end is one of sentenceEnds. An empty text, or one of quotation marks alone, does not.
+bool endsSentence(QStringView text) {
+    while (!text.isEmpty() && closingQuotes.contains(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && sentenceEnds.contains(text.back());
+}
+
+// A quiz entry as a sentence of its own: trimmed, and given a full stop unless it closes its
+// sentence already. „Хайка“ becomes „Хайка.“, and „Защо?“ stays as it is.
+QString asSentence(const QString &entry) {
+    QString text = entry.trimmed();
+    if (!endsSentence(text))
+        text += u'.';
+    return text;
 }
 
 } // namespace
@@ -110,11 +137,11 @@
         return text + u"Няма сбъркани редове."_s;
     // Each row a sentence of its own: an entry may hold commas and „и“ itself.
     text += u"Сбъркани редове: "_s + QString::number(missed.size()) + u'.';
-    // Only the first spokenMissedRows rows are read. Each is trimmed and given a full stop unless
-    // it already ends in one. With 12 missed rows the text says 12, reads ten rows, then adds „И
-    // още 2.“
+    // Only the first spokenMissedRows rows are read. A row that ends in a mark of its own, such as
+    // a question mark, gets no full stop after it. With 12 missed rows the text says 12, reads ten
+    // rows, then adds „И още 2.“
     for (const QString &row : missed.first(qMin(missed.size(), spokenMissedRows)))
-        text += u' ' + row.trimmed() + (row.trimmed().endsWith(u'.') ? u""_s : u"."_s);
+        text += u' ' + asSentence(row);
     if (missed.size() > spokenMissedRows)
         text += u" И още "_s + QString::number(missed.size() - spokenMissedRows) + u'.';
     return text;
